The tests of the substituted file functions cover an Async handler that raises, but not a stream that raises after it has been handed over. For a fake handle, reading, sizing and seeking are documented to answer with their failure values in that case. Please pin this down, and also that the handle stays usable once the stream recovers, because the engine cannot handle a host's exception.

The test AnAsyncHandlerThatRaisesLeavesTheOpenToTheFiles raises EReadError inside OnLoadExternalResourceAsync, so the open yields INVALID_HANDLE_VALUE and no fake handle ever exists. That covers a failure before the stream changes hands. The other failure is a stream that opens normally and raises later, for example because the host's own data source breaks. The contract for this case is that a raising stream gives FALSE, INVALID_FILE_SIZE or INVALID_SET_FILE_POINTER, depending on the function. Without a test, an exception could start to escape into the engine unnoticed.

The stream must work during the open, because the open probably seeks to the start, and a stream that always raises could fail there already. I therefore want a stream with a switch. TBreakableStream derives from TMemoryStream and checks its Broken member before Read, Seek and GetSize. GetSize needs its own override because TMemoryStream answers it directly from its stored size, so a raising Seek would not affect it. Write stays as inherited, so the handler can fill the stream with WriteText as usual. Deriving directly from TStream would mean reimplementing storage and position for no benefit.

Raising from the handler again would not do, since it only repeats the existing case. With the new stream, the handler hands over "0123456789" and the open must succeed. Once Broken is true, a HostReadFile of 4 bytes must return FALSE, HostGetFileSize must return INVALID_FILE_SIZE and HostGetFileSizeEx must return FALSE. A seek to 2 from FILE_BEGIN must return INVALID_SET_FILE_POINTER through HostSetFilePointer and FALSE through HostSetFilePointerEx. The seek distance is deliberately valid, so the refusal of a position before the start cannot be what makes these two calls fail.

The test should also show that a failure does no lasting damage. A fake handle's stream is used under the handle's own lock, and an exception that left this lock held would block the next call. After Broken goes back to false, a read of 4 bytes must return TRUE with "0123". This also shows that the position is still 0, because the check raises before TMemoryStream moves anything. HostCloseHandle must then return TRUE, so the handle is still known as a fake one.

I leave two things unchecked. The documented contract names the return values but does not say what happens to the output variables or to GetLastError when a stream raises, so asserting either would pin an accident of the implementation. The raw pointer to the stream is safe to use here, because the stream lives until the handle is closed and the test does not touch the pointer after that. EReadError and SReadError come from the exception header that the file already uses, so no new include is needed.

@@ -26,6 +26,29 @@
 namespace {
 
 HANDLE Open(const WideString& name) { return HostCreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0); }
+
+// A memory stream whose reads, seeks and size raise while Broken is set.
+class TBreakableStream : public TMemoryStream {
+ public:
+  int32_t Read(void* buffer, int32_t count) override {
+    Check();
+    return TMemoryStream::Read(buffer, count);
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    Check();
+    return TMemoryStream::Seek(offset, origin);
+  }
+  int64_t GetSize() override {
+    Check();
+    return TMemoryStream::GetSize();
+  }
+  bool Broken = false;
+
+ private:
+  void Check() const {
+    if (Broken) throw EReadError(SReadError);
+  }
+};
 
 // The process's content manager with one control that has loaded movie 1.
 class FileSubstitutes : public ::testing::Test {
@@ -229,6 +252,33 @@
     throw EReadError(u"broken");
   };
   EXPECT_EQ(Open(Beside(1, "a")), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FileSubstitutes, AStreamThatRaisesFailsTheCallAndTheHandleStaysUsable) {
+  TBreakableStream* served = nullptr;
+  Control->OnLoadExternalResourceAsync = [&served](const WideString&, std::unique_ptr<TStream>& stream) {
+    auto breakable = std::make_unique<TBreakableStream>();
+    WriteText(*breakable, "0123456789");
+    served = breakable.get();
+    stream = std::move(breakable);
+  };
+  const HANDLE file = Open(Beside(1, "a"));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Broken only now, because the open itself may move the stream.
+  served->Broken = true;
+  char buffer[4] = {};
+  DWORD read = 0, high = 0;
+  int64_t value = 0;
+  EXPECT_EQ(HostReadFile(file, buffer, 4, &read, nullptr), FALSE);
+  EXPECT_EQ(HostGetFileSize(file, &high), INVALID_FILE_SIZE);
+  EXPECT_EQ(HostGetFileSizeEx(file, &value), FALSE);
+  EXPECT_EQ(HostSetFilePointer(file, 2, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(HostSetFilePointerEx(file, 2, &value, FILE_BEGIN), FALSE);
+  // The failed calls moved nothing and left the handle open.
+  served->Broken = false;
+  EXPECT_EQ(HostReadFile(file, buffer, 4, &read, nullptr), TRUE);
+  EXPECT_EQ(std::string(buffer, read), "0123");
+  EXPECT_EQ(HostCloseHandle(file), TRUE);
 }
 
 TEST_F(FileSubstitutes, URLMonikersComeFromTheManager) {
